The monitor window takes in every MIDI message heard, so adding lines is its hot path, and a monitor left running spends its time with the line limit already reached. The tests barely cover that state: they pass the limit with a few small batches, and the default limit is checked only as a number. Please cover steady intake at the limit: single messages, a long run at the default limit, a narrowed channel, a burst while paused, a double-click after lines were dropped, and two ports by turns. This makes it safe to speed the intake up later.

The monitor gets a line for each message on the input, and the header of the window says that the oldest lines go first once a fixed number is kept. So the code that runs most is the append of a few lines to a full table, followed by dropping as many from the front. A clock alone keeps that path busy, which makes it the place where someone would look for speed.

This file is a test file, so the useful work on that hot path is to fix its results before anyone makes it faster. Typical optimisations here are dropping in larger chunks, skipping the proxy model's update for hidden lines, or measuring the port name less often. Each of them can leave the table slightly wrong in a way that only shows when the limit has been passed many times.

The present cap test sends 12 lines at once and expects the times 107.000 to 111.000, which are the newest five. Then it sets the cap to 2, clears the table, and compares `CMonitorLines::kDefaultCap` with 10000. That last check pins the constant, but it says nothing about a table that really holds that many lines.

The first addition is therefore a full table fed one message at a time. With a cap of 5 and the seconds 1 to 5 kept, the message at second 6 must leave 2 to 6, and the message at second 20 must leave 16 to 20. I check the row count and both ends after each message, because a version that drops in chunks could be right at the end and wrong in between.

The second addition is a long run at the default cap. Thirty batches of 750 lines make 22500 messages, numbered 0 to 22499. 750 does not divide 10000, so the limit is reached inside a batch: thirteen batches give 9750 lines, and the fourteenth would give 10500. At the end the first kept line must be 12500 and the last 22499, with no gap between them.

For that run I read `Lines().Line(row).seconds` instead of calling `ShownTimes()`. `ShownTimes()` builds a string for each shown row, which is wasted work for ten thousand rows, and the text form of a time is already checked on small tables. I still compare the row count of the view's model with the cap, so that the proxy model cannot drift away from the table unnoticed.

The filter needs its own case, because the present filter test ends with eleven lines and drops none. With a cap of 4, channel 2 chosen, and lines that alternate between channel 2 and channel 1, the shown times are 1.000 and 3.000. The line at second 5 is hidden but pushes out the shown line 1, which leaves 3.000. The line at second 6 is shown and pushes out the hidden line 2, which gives 3.000 and 6.000. Four more hidden lines then replace the whole table, so the view is empty until all channels are chosen again.

While paused, the test sends one line and expects 1.500 and 2.000 to remain. One line cannot tell whether a paused window still drops old lines, because the table is far from full. I add a burst of `kDefaultCap + 1` clock lines in the same paused stretch: if the burst reached the table, it would push out both kept lines. The expected result stays 1.500 and 2.000, and `AddLines` is documented to do nothing while paused.

The double-click test names control 9 for the first row and nothing for the note in the second row. No line has been dropped at that point, so a row number and the order of arrival are still the same thing. I lower the cap to 2 and add a control change of control 12, so that row 1 now shows that line. A double-click there must report 12. Code that remembered an old offset would name another line's control or none.

The Port column is the remaining cost for each line. The column must stay as wide as it is when a shorter name follows, and the test sends one such line. Two inputs heard by turns are the case where a remembered port name never matches the next one, so the width is probably looked at for each line. I send twenty lines that alternate between the two names, and the width must not move.

I considered measuring time or counting the model's signals, and I decided against both. A time limit depends on the machine and would fail at random. A count of inserted or removed rows would tie the tests to one way of updating the model, and that is exactly what a later optimisation has to be free to change. What the user sees is the right thing to pin down.

The runs need many plain lines, so a small helper builds `count` clock lines one second apart. The 12-line loop in the cap test uses the helper as well, with the same seconds 100 to 111 and the same expectation. No existing check is removed or relaxed. The long run costs some test time, but 22500 short lines should be a modest price for covering the real limit.

@@ -20,6 +20,16 @@
     return {seconds, QStringLiteral("KEL"), std::move(bytes), std::move(controls)};
 }
 
+// `count` clock messages, one a second from second `first` on.
+std::vector<MonitorLine> ClockLines(int first, int count) {
+    std::vector<MonitorLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(LineOf(first + i, {0xF8}));
+    }
+    return lines;
+}
+
 class MonitorWindowTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -60,11 +70,7 @@
     window_->AddLines({LineOf(4, {0xF8}), LineOf(5, {0xF8}), LineOf(6, {0xF8}), LineOf(7, {0xF8})});
     EXPECT_EQ(ShownTimes(), QStringList({"3.000", "4.000", "5.000", "6.000", "7.000"}));
     // More at once than the cap holds: the newest of them.
-    std::vector<MonitorLine> many;
-    for (int i = 0; i < 12; ++i) {
-        many.push_back(LineOf(100 + i, {0xF8}));
-    }
-    window_->AddLines(std::move(many));
+    window_->AddLines(ClockLines(100, 12));
     EXPECT_EQ(ShownTimes(), QStringList({"107.000", "108.000", "109.000", "110.000", "111.000"}));
     // A smaller cap takes effect at once; Clear empties.
     window_->Lines().SetCap(2);
@@ -72,6 +78,34 @@
     window_->findChild<QPushButton*>(QStringLiteral("clear"))->click();
     EXPECT_TRUE(ShownTimes().isEmpty());
     EXPECT_EQ(CMonitorLines::kDefaultCap, 10000);
+}
+
+TEST_F(MonitorWindowTest, EachMessageHeardAtTheCapPushesOneOut) {
+    window_->Lines().SetCap(5);
+    window_->AddLines(ClockLines(1, 5));
+    for (int second = 6; second <= 20; ++second) {
+        window_->AddLines({LineOf(second, {0xF8})});
+        ASSERT_EQ(window_->View()->model()->rowCount(), 5);
+        ASSERT_DOUBLE_EQ(window_->Lines().Line(0).seconds, second - 4);
+        ASSERT_DOUBLE_EQ(window_->Lines().Line(4).seconds, second);
+    }
+    EXPECT_EQ(ShownTimes(), QStringList({"16.000", "17.000", "18.000", "19.000", "20.000"}));
+}
+
+TEST_F(MonitorWindowTest, ALongRunKeepsTheNewestLinesWithoutAGap) {
+    // The batch does not divide the default cap, so that the cap is reached inside a batch.
+    constexpr int kBatch = 750;
+    constexpr int kBatches = 30;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        window_->AddLines(ClockLines(batch * kBatch, kBatch));
+    }
+    const CMonitorLines& lines = window_->Lines();
+    ASSERT_EQ(lines.rowCount(), CMonitorLines::kDefaultCap);
+    EXPECT_EQ(window_->View()->model()->rowCount(), CMonitorLines::kDefaultCap);
+    const int oldest = kBatch * kBatches - CMonitorLines::kDefaultCap;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        ASSERT_DOUBLE_EQ(lines.Line(row).seconds, oldest + row);
+    }
 }
 
 TEST_F(MonitorWindowTest, FiltersByKindAndChannel) {
@@ -108,10 +142,31 @@
     EXPECT_EQ(ShownTimes().size(), 11);
 }
 
+TEST_F(MonitorWindowTest, TheFilterFollowsTheLinesDroppedAtTheCap) {
+    window_->Lines().SetCap(4);
+    QComboBox* channels = window_->ChannelList();
+    channels->setCurrentIndex(channels->findData(1)); // channel 2
+    window_->AddLines({LineOf(1, {0xB1, 1, 2}), LineOf(2, {0xB0, 1, 2}), LineOf(3, {0xB1, 1, 2}),
+                       LineOf(4, {0xB0, 1, 2})});
+    EXPECT_EQ(ShownTimes(), QStringList({"1.000", "3.000"}));
+    // A hidden line pushes out a shown one, then a shown line a hidden one.
+    window_->AddLines({LineOf(5, {0xB0, 1, 2})});
+    EXPECT_EQ(ShownTimes(), QStringList({"3.000"}));
+    window_->AddLines({LineOf(6, {0xB1, 1, 2})});
+    EXPECT_EQ(ShownTimes(), QStringList({"3.000", "6.000"}));
+    // Hidden lines alone fill the table.
+    window_->AddLines(ClockLines(7, 4));
+    EXPECT_TRUE(ShownTimes().isEmpty());
+    channels->setCurrentIndex(0);
+    EXPECT_EQ(ShownTimes(), QStringList({"7.000", "8.000", "9.000", "10.000"}));
+}
+
 TEST_F(MonitorWindowTest, PauseHoldsTheLinesAndSaveAsWritesTheShownOnes) {
     window_->AddLines({LineOf(1.5, {0xB1, 74, 63}, {9, 12}), LineOf(2, {0x90, 60, 100})});
     window_->PauseBox()->setChecked(true);
     window_->AddLines({LineOf(3, {0xB1, 74, 64})});
+    // More than the table holds: no kept line gives way to them either.
+    window_->AddLines(ClockLines(10, CMonitorLines::kDefaultCap + 1));
     EXPECT_EQ(ShownTimes(), QStringList({"1.500", "2.000"}));
     window_->PauseBox()->setChecked(false);
     window_->AddLines({LineOf(4, {0xF0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -162,6 +217,12 @@
     EXPECT_EQ(activated.front().front().toInt(), 9);
     doubleClick(1); // a note no control sends
     EXPECT_EQ(activated.size(), 1);
+    // Once older lines were dropped, a row names the control of the line it shows now.
+    window_->Lines().SetCap(2);
+    window_->AddLines({LineOf(10, {0xB1, 74, 64}, {12})});
+    doubleClick(1);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.back().front().toInt(), 12);
 }
 
 TEST_F(MonitorWindowTest, ThePortColumnShowsItsTitleAndEveryPortWhole) {
@@ -178,6 +239,15 @@
     const int width = view->columnWidth(CMonitorLines::PortColumn);
     window_->AddLines({LineOf(4, {0xF8})}); // a shorter name again: the column stays
     EXPECT_EQ(view->columnWidth(CMonitorLines::PortColumn), width);
+    // Two inputs heard by turns leave it as it is, too.
+    for (int second = 5; second < 25; ++second) {
+        MonitorLine line = LineOf(second, {0xF8});
+        if (second % 2 == 1) {
+            line.port = jack;
+        }
+        window_->AddLines({line});
+        ASSERT_EQ(view->columnWidth(CMonitorLines::PortColumn), width);
+    }
 }
 
 TEST_F(MonitorWindowTest, DockedUnderThePanelThenWhereTheUserLeftIt) {
